The request benchmark reports an average over each batch, so it cannot tell a client that is evenly slow from one that is usually quick but stalls on an occasional request. The learner waits on single requests, so those stalls matter. Let the benchmark take an optional fourth argument, a whole percent from 1 to 100. When it is given, print a second line in the same three-figure form, based on the request time that this percent of a batch's requests do not exceed. A percent outside that range should exit with 2. Runs with three arguments must keep printing their one line.

Today `timeBatch` starts a `QElapsedTimer`, runs `request` `batch` times and reads the clock once at the end. It returns the total divided by `batch`, so the time of any single request is lost before the function returns. Everything printed afterwards is a median of those averages or of their ratios, and no later step can recover a stall from them.

An example shows what this hides. Suppose a run has one round with a batch of 10. Nine of our requests take 200 microseconds and one takes 2200, while every peer request takes 200. Our total is 4000, so the present code prints "400.0 200.0 2.000". If all ten of our requests took 400 microseconds, the present code would print exactly the same line. The first client has an occasional stall and the second has a constant overhead, and these call for quite different fixes. The header says that our side includes the local event loop that runs the transfer, and a loop that wakes up late is a likely source of such stalls.

The information has to be kept where it arises, so `timeBatch` will return the microseconds of each request instead of one average. I let the timer run through the whole batch and read it once after each request, taking the difference from the previous reading. The alternative is to restart a timer around each request, but that would leave small gaps between requests uncounted. With differences, the times add up to the whole batch, so their average is still the quantity that the first line reports today. The vector is reserved before the timer starts, which keeps its growth out of the measurement.

This costs one clock reading and one `push_back` per request rather than one clock reading per batch. Next to a loopback HTTP round trip that should be negligible, and both kinds pay it equally. I do it whether or not a percent is given, because the first line then means the same in both modes. Summing the differences as doubles may round differently from a single division, but far below the one and three decimals that are printed.

For the statistic I use the nearest rank: sort the batch and take the element at the percent of its size, rounded up. It always returns a time that was really measured, and the integer arithmetic is easy to check. In the example, a percent of 90 gives rank (900 + 99) / 100 = 9, so the second line is "200.0 200.0 1.000". A percent of 100 gives rank 10, so it is "2200.0 200.0 11.000". For the evenly slow client, a percent of 100 gives "400.0 200.0 2.000", so the two cases can now be told apart.

One tempting alternative is to pool the requests of all rounds and take one percentile per kind. I decide against it because the header explains why ratios are taken per round: two batches run back to back, so load that comes and goes between rounds drops out. A pooled percentile would be dominated by whichever round hit the busiest moment. I therefore reduce each batch to its percentile, form the ratio within the round, and take medians over the rounds, just as the averages are treated. `printMedians` does this for any way of reducing a batch to one figure, so both lines share the same code and cannot drift apart.

The consequence is that the percentile is only as fine as the batch. With a batch of 10, a percent of 95 gives rank (950 + 99) / 100 = 10, which is the slowest request, the same as 100. With a batch of 1, both lines show the same figures. A stall that occurs in fewer than half of the rounds may also be dropped by the median over rounds. Whoever looks for rare stalls should choose a larger batch, and that choice is already on the command line.

The new argument must not disturb existing runs. Some script probably reads the single line of three figures, so the second line appears only when the fourth argument is present, and it comes after the familiar one. The argument check accepts three or four arguments after the program name, and the usage text says so. `percent` is read with `std::atoi` like `rounds` and `batch`, so text that is not a number becomes 0 and is refused with exit code 2 alongside the other bad values. That range check also protects `percentileOf`, where a percent of 0 would give rank 0 and an index before the first element. Without the argument, `percent` is set to 100, which passes the check and is not otherwise used.

The loop that alternates which kind goes first needs no change. `oursTimes` and `peerTimes` become vectors of batches, and the same `push_back` calls now store whole batches. Memory grows to one double per timed request, which is small for any sensible run. The final check on recorded message boxes, rows and bytes still decides between exit codes 0 and 1.

A test should pin down the shape of the output rather than the timings. Three arguments should give one line of three figures, and a fourth argument of 90 should give two such lines. Values of 0 and 101 should exit with 2. A batch of 1 with any valid percent is a handy check, because its two lines must be equal.

@@ -4,7 +4,9 @@
 // median of the rounds' ratios ours / peer: "<ours> <peer> <ratio>". The ratio of each round compares two
 // batches run back to back, so load that comes and goes between rounds drops out of it. Ours covers what a
 // window waits for: the local event loop that runs the transfer and the answer read into a dataset.
-// Usage: bench_request <service address> <rounds> <batch>
+// With a percent (1 to 100) a second line of the same form follows, about single requests: each batch then
+// counts with the time that this percent of its requests do not exceed, in place of its average.
+// Usage: bench_request <service address> <rounds> <batch> [percent]
 #include "BarePost.h"
 #include "core/FormEncoding.h"
 #include "service/Config.h"
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -26,20 +29,50 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
-// Microseconds per request of one batch.
-double timeBatch(int batch, const std::function<void()>& request) {
+double averageOf(const std::vector<double>& values) {
+    return std::accumulate(values.begin(), values.end(), 0.0) / static_cast<double>(values.size());
+}
+
+// The smallest of `values` that at least `percent` (1 to 100) percent of them do not exceed.
+double percentileOf(std::vector<double> values, int percent) {
+    std::sort(values.begin(), values.end());
+    const std::size_t rank = (values.size() * static_cast<std::size_t>(percent) + 99) / 100;
+    return values[rank - 1];
+}
+
+// Microseconds of each request of one batch; together they make up the whole time of the batch.
+std::vector<double> timeBatch(int batch, const std::function<void()>& request) {
+    std::vector<double> times;
+    times.reserve(static_cast<std::size_t>(batch));
     QElapsedTimer timer;
     timer.start();
-    for (int i = 0; i < batch; ++i)
+    qint64 before = 0;
+    for (int i = 0; i < batch; ++i) {
         request();
-    return static_cast<double>(timer.nsecsElapsed()) / 1000.0 / batch;
+        const qint64 now = timer.nsecsElapsed();
+        times.push_back(static_cast<double>(now - before) / 1000.0);
+        before = now;
+    }
+    return times;
+}
+
+// Prints "<ours> <peer> <ratio>", each the median over the rounds, with every batch taken as its `figureOf`.
+void printMedians(const std::vector<std::vector<double>>& ours, const std::vector<std::vector<double>>& peer,
+                  const std::function<double(const std::vector<double>&)>& figureOf) {
+    std::vector<double> oursFigures, peerFigures, ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i) {
+        oursFigures.push_back(figureOf(ours[i]));
+        peerFigures.push_back(figureOf(peer[i]));
+        ratios.push_back(oursFigures[i] / peerFigures[i]);
+    }
+    std::printf("%.1f %.1f %.3f\n", medianOf(oursFigures), medianOf(peerFigures), medianOf(ratios));
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_request <service address> <rounds> <batch>\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_request <service address> <rounds> <batch> [percent]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -48,7 +81,8 @@
     qputenv("QVL_API_BASE", argv[1]);
     const int rounds = std::atoi(argv[2]);
     const int batch = std::atoi(argv[3]);
-    if (rounds < 1 || batch < 1) return 2;
+    const int percent = argc == 5 ? std::atoi(argv[4]) : 100;
+    if (rounds < 1 || batch < 1 || percent < 1 || percent > 100) return 2;
 
     TcIntf intf;
     auto login = intf.HttpPost(config::endpoint("login"), {"version", "user", "passwd"},
@@ -72,7 +106,7 @@
     // uses.
     ours();
     bare();
-    std::vector<double> oursTimes, peerTimes;
+    std::vector<std::vector<double>> oursTimes, peerTimes;
     for (int round = 0; round < rounds; ++round) {
         if (round % 2 == 0) {
             oursTimes.push_back(timeBatch(batch, ours));
@@ -82,10 +116,10 @@
             oursTimes.push_back(timeBatch(batch, ours));
         }
     }
-    std::vector<double> ratios;
-    for (std::size_t i = 0; i < oursTimes.size(); ++i)
-        ratios.push_back(oursTimes[i] / peerTimes[i]);
-    std::printf("%.1f %.1f %.3f\n", medianOf(oursTimes), medianOf(peerTimes), medianOf(ratios));
+    printMedians(oursTimes, peerTimes, averageOf);
+    if (argc == 5)
+        printMedians(oursTimes, peerTimes,
+                     [&](const std::vector<double>& times) { return percentileOf(times, percent); });
     // Both must have had their answers for the figures to mean anything.
     const bool answered = rows > 0 && peerBytes > 0;
     return messagebox::takeRecorded().empty() && answered ? 0 : 1;
